The formula value tests mostly check the way that succeeds. Only two wrong-kind reads are tried, an error code and its text are checked only against each other, and the lookup of an unknown error text is not tried. For spans, the column setter and inequality are untested.

Please extend the tests so that readers are shown to refuse kinds that clearly do not fit, the common error codes are tied to their real texts, unknown texts are covered, Clear and Reset are checked on references too, and span setters and comparison are pinned down. All existing checks stay, and the program itself must not change.

The present tests are strongest where a call succeeds and thin where it must fail or must tell two things apart. For typed reads, `TypedAccessChecksTheKind` tries a boolean read as a number and a number read as a string. No check asks `AsBoolean`, `AsDateTime` or `AsError` to refuse anything. If `AsError` returned a stored number without looking at `Kind`, the existing call on `FromError(ErrNA)` would still give 42 and the test would pass.

The contract in the header is clear: a reader on the wrong kind raises `EEngineCoreException` with a message that names both kinds. I therefore want a small matrix of sample values against readers, not a few more single assertions. One loop per reader over the foreign samples keeps this short, and printing `v.Kind` on failure identifies the sample. The string sample holds "1", because that is a text which a lenient `AsNumber` might be tempted to convert.

One pair needs care. A date is a serial held as a double, so an implementation may plausibly let a number and a date be read as each other. The existing comment allows an integer to be read as a number, but it says nothing about dates. I leave that pair out of the matrix and say so in the comment above the test, because a guess there would pin something that nobody has stated.

The message deserves a second check in the opposite direction. Today the only message compared is the one for a boolean read as a number. With `FromNumber(1)` passed to `AsBoolean`, the expected text is "Formula value is of type Number and should be of type Boolean". Together the two messages show that the actual and the wanted kind really come from the value and the reader. I do not spell out messages for the string or date kinds, since their display names still have to be checked.

The error code loop has a subtler weakness. For each valid code it asks that the text is not empty and that `ErrorCodeFromText` leads back to the code. Suppose the texts of 0x17 and 0x1D were exchanged in the table that serves both directions. Code 0x17 would give "#NAME?", and "#NAME?" would lead back to 0x17, so the round trip and the count of 8 would both hold. The new table expects "#REF!" for `ErrRef`, so the same mistake fails at once.

I list seven codes with literal texts, from `ErrNull` to `ErrNA`. `ErrGettingData` stays with the round trip, because its text is the one that is least firmly fixed across uses. The loop also gains three comparisons for each valid code: `AsError` returns the code given to `FromError`, `ToString` shows the same text as `ErrorCodeText`, and `GetErrorText` agrees with it. The last one matters because the program offers two functions that turn a code into a text, and they should not drift apart on valid codes.

Those two functions do differ on invalid codes, and that is documented behaviour. `ErrorCodeText` gives an empty text for any code that is no error code, while `GetErrorText` gives an empty text for a gap such as 1 but "#N/A" for a code above 43, such as 0x2C. I pin one example of each so that nobody merges the functions by accident. The validity check also gets -1 and 256, the values on either side of the range that the loop covers.

The unknown-text path of `ErrorCodeFromText` is not exercised, because the loop passes only texts of valid codes. I use "#div/0!" in lower case for it. It must not match, since the comparison is exact, and with `false` the result is 42. A case-insensitive lookup would return 7 instead, so this single input checks both the exact match and the fallback. With `true`, the call must raise `EEngineCoreException` with `ErrorNumber` 105. Testing the number is better than testing the text, because callers can rely on it even if the wording changes.

`ClearKeepsFieldsResetEmptiesThem` speaks of fields in the plural, but it looks only at `Text`. I add one entry to `References`, which `Clear` must keep and `Reset` must drop. The present `Reset` call also follows a `Clear`, so the kind is already `fvkEmpty` by then and the test cannot show that `Reset` sets it. A second value that goes straight from `FromString` to `Reset` closes that hole. I do not assert what `Reset` does to `Number` or `Count`, since for an empty value these are not read.

In the `ToString` table, FALSE is present and TRUE is not, so a version that always shows FALSE would pass. The integer builder is likewise never shown as text. Two rows are enough: `FromBoolean(true)` gives "TRUE" and `FromInteger(-7)` gives "-7". In the same spirit, `AsBoolean` gets a false value, because a reader that always returns true satisfies the present check.

For spans, `SetRowCount(5)` is followed only by a look at `RowCount()`. The column setter is never called, and nothing shows that one setter leaves the other count alone. After the existing call, the span has 5 rows and 2 columns. `SetColCount(4)` must then store 3 in `ColsMinusOne`, keep 5 rows and leave the top-left mark false. The existing equality check compares two all-zero spans, so a comparison that ignored a field would pass. Starting from `Create(3, 2, true)`, I vary the row count, the column count and the mark one at a time and expect inequality each time.

I considered a parameterized gtest fixture for the matrix and the error table, but the file already uses a local `Case` struct with a loop, and that form is shorter and reads the same as its neighbours. Everything needed is declared in the headers that the file includes, so no include has to be added. Each existing assertion stays as it is, and only the comment about `Clear` changes, because it now has to speak of references as well as text.

@@ -17,6 +17,7 @@
 TEST(FormulaValue, TypedAccessChecksTheKind) {
   const TSingleFormulaValue b = TFormulaValue::FromBoolean(true);
   EXPECT_TRUE(TFormulaValue::AsBoolean(b));
+  EXPECT_FALSE(TFormulaValue::AsBoolean(TFormulaValue::FromBoolean(false)));
   try {
     // A boolean is not turned into 1; reading it as a number throws, and the message names both
     // kinds.
@@ -31,6 +32,33 @@
   EXPECT_EQ(TFormulaValue::AsString(TFormulaValue::FromString(QStringLiteral("x"))), QStringLiteral("x"));
   EXPECT_EQ(TFormulaValue::AsError(TFormulaValue::FromError(ErrNA)), 42);
   EXPECT_THROW(TFormulaValue::AsString(TFormulaValue::FromNumber(1)), EEngineCoreException);
+}
+
+// Runs each reader over values of foreign kinds. A number read as a date, or a date read as a
+// number, is not covered: both are held as a double, and this test takes no side on that pair.
+TEST(FormulaValue, ReadersRefuseForeignKinds) {
+  const TSingleFormulaValue number = TFormulaValue::FromNumber(1);
+  const TSingleFormulaValue date = TFormulaValue::FromDateTime(45292);
+  // A text that looks like a number is still a text.
+  const TSingleFormulaValue text = TFormulaValue::FromString(QStringLiteral("1"));
+  const TSingleFormulaValue boolean = TFormulaValue::FromBoolean(true);
+  const TSingleFormulaValue error = TFormulaValue::FromError(ErrNA);
+  for (const TSingleFormulaValue& v : {text, boolean, error}) {
+    EXPECT_THROW(TFormulaValue::AsNumber(v), EEngineCoreException) << v.Kind;
+    EXPECT_THROW(TFormulaValue::AsDateTime(v), EEngineCoreException) << v.Kind;
+  }
+  for (const TSingleFormulaValue& v : {number, date, boolean, error})
+    EXPECT_THROW(TFormulaValue::AsString(v), EEngineCoreException) << v.Kind;
+  for (const TSingleFormulaValue& v : {number, date, text, error})
+    EXPECT_THROW(TFormulaValue::AsBoolean(v), EEngineCoreException) << v.Kind;
+  for (const TSingleFormulaValue& v : {number, date, text, boolean})
+    EXPECT_THROW(TFormulaValue::AsError(v), EEngineCoreException) << v.Kind;
+  try {
+    TFormulaValue::AsBoolean(number);
+    FAIL();
+  } catch (const EEngineCoreException& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Formula value is of type Number and should be of type Boolean"));
+  }
 }
 
 TEST(FormulaValue, ToStringByKind) {
@@ -62,6 +90,8 @@
       {TFormulaValue::FromDateTime(45292.75), QStringLiteral("2024/01/01 18:00:00")},
       {TFormulaValue::FromString(QStringLiteral("abc")), QStringLiteral("abc")},
       {TFormulaValue::FromBoolean(false), QStringLiteral("FALSE")},
+      {TFormulaValue::FromBoolean(true), QStringLiteral("TRUE")},
+      {TFormulaValue::FromInteger(-7), QStringLiteral("-7")},
       {TFormulaValue::FromError(0x2A), QStringLiteral("#N/A")},
       {TFormulaValue::FromError(0x07), QStringLiteral("#DIV/0!")},
       {average, QStringLiteral("2.5")},
@@ -73,14 +103,22 @@
 
 TEST(FormulaValue, ClearKeepsFieldsResetEmptiesThem) {
   TSingleFormulaValue v = TFormulaValue::FromString(QStringLiteral("kept"));
-  // Clear resets only the kind. The old text stays in its field, but ToString no longer shows it;
-  // Reset empties the field too.
+  v.References.push_back(TFormulaReference{QStringLiteral("Sheet1"), 1, 1, 2, 3});
+  // Clear resets only the kind. The old text and references stay in their fields, but ToString no
+  // longer shows the text; Reset empties both fields too.
   v.Clear();
   EXPECT_EQ(v.Kind, fvkEmpty);
   EXPECT_EQ(v.Text, QStringLiteral("kept"));
+  EXPECT_EQ(v.References.size(), 1u);
   EXPECT_EQ(v.ToString(), QString());
   v.Reset();
   EXPECT_TRUE(v.Text.isEmpty());
+  EXPECT_TRUE(v.References.empty());
+  // Reset must set the kind itself, without a Clear before it.
+  TSingleFormulaValue live = TFormulaValue::FromString(QStringLiteral("live"));
+  live.Reset();
+  EXPECT_EQ(live.Kind, fvkEmpty);
+  EXPECT_TRUE(live.Text.isEmpty());
 }
 
 // Tries each byte value: a valid code must have a text that leads back to the same code, an
@@ -95,9 +133,41 @@
     ++valid;
     EXPECT_FALSE(ErrorCodeText(code).isEmpty());
     EXPECT_EQ(ErrorCodeFromText(ErrorCodeText(code), true), code);
+    EXPECT_EQ(GetErrorText(code), ErrorCodeText(code));
+    EXPECT_EQ(TFormulaValue::AsError(TFormulaValue::FromError(code)), code);
+    EXPECT_EQ(TFormulaValue::FromError(code).ToString(), ErrorCodeText(code));
   }
   EXPECT_EQ(valid, 8);
   EXPECT_FALSE(IsValidErrorCode(0x2C));
+  EXPECT_FALSE(IsValidErrorCode(-1));
+  EXPECT_FALSE(IsValidErrorCode(256));
+}
+
+// A round trip still succeeds if two codes have exchanged their texts, so the texts are spelled
+// out here.
+TEST(FormulaValue, ErrorTextsAndUnknownText) {
+  struct Case {
+    int code;
+    QString text;
+  };
+  const Case cases[] = {
+      {ErrNull, QStringLiteral("#NULL!")}, {ErrDiv0, QStringLiteral("#DIV/0!")},
+      {ErrValue, QStringLiteral("#VALUE!")}, {ErrRef, QStringLiteral("#REF!")},
+      {ErrName, QStringLiteral("#NAME?")}, {ErrNum, QStringLiteral("#NUM!")},
+      {ErrNA, QStringLiteral("#N/A")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorCodeText(c.code), c.text) << c.code;
+  // GetErrorText is empty for a gap between the codes, but gives #N/A above 43.
+  EXPECT_TRUE(GetErrorText(1).isEmpty());
+  EXPECT_EQ(GetErrorText(0x2C), QStringLiteral("#N/A"));
+  // The text must match exactly: in lower case it is unknown, which gives 42 or core error 105.
+  EXPECT_EQ(ErrorCodeFromText(QStringLiteral("#div/0!"), false), 42);
+  try {
+    ErrorCodeFromText(QStringLiteral("#div/0!"), true);
+    FAIL();
+  } catch (const EEngineCoreException& e) {
+    EXPECT_EQ(e.ErrorNumber, 105);
+  }
 }
 
 // The fields hold the counts minus one, so a span of all zeros is a valid single cell. Create and
@@ -114,6 +184,22 @@
   EXPECT_FALSE(span.IsTopLeft());
   span.SetRowCount(5);
   EXPECT_EQ(span.RowCount(), 5);
+  // Each setter leaves the other count and the top-left mark alone.
+  EXPECT_EQ(span.ColCount(), 2);
+  span.SetColCount(4);
+  EXPECT_EQ(span.ColsMinusOne, 3);
+  EXPECT_EQ(span.ColCount(), 4);
+  EXPECT_EQ(span.RowsMinusOne, 4);
+  EXPECT_FALSE(span.IsTopLeft());
+}
+
+// A difference in any one field makes two spans unequal.
+TEST(FormulaSpan, EqualityComparesEachField) {
+  const TFormulaSpan base = TFormulaSpan::Create(3, 2, true);
+  EXPECT_EQ(base, TFormulaSpan::Create(3, 2, true));
+  EXPECT_NE(base, TFormulaSpan::Create(4, 2, true));
+  EXPECT_NE(base, TFormulaSpan::Create(3, 1, true));
+  EXPECT_NE(base, TFormulaSpan::Create(3, 2, false));
 }
 
 }  // namespace
